The spin list tests are meant to show that notices reach the list's parent, but most of them never look at which window got the notice. A selection change or item notice that landed on the main window or on the drop target would still pass. After the list moves to another parent, the test checks the receiver but not which notices arrive. Make the tests fail when a notice goes to the wrong window, during clicks, keys, the arrow buttons and a drag, and pin what a click posts after a change of parent, including a move back.

Every `Recorder` window in the shared fixture writes the notices it gets into one log, and each entry records the receiver in `who`. That field is what makes a claim like "notifies the parent" testable, because the owner, the main window and the drop target all write to the same place. The checks on the spin list mostly ignore it. The first click test compares `message` and `wparam` only, the arrow button test collects pairs of message and `wparam`, and the drag test looks at `message` alone for its first two entries. `TakeMessages` from the base fixture returns bare message numbers, so the receiver is lost before a test can compare it.

The cause is therefore in the checks and not in the recorder. Suppose the list posted its selection change to the main window by mistake. After a click on slot 2 the log would hold an entry with `who` equal to "main", message `WM_LISTSPIN_SELCHANGE` and `wparam` 2. The present lines check that there are two entries, that the first has that message and that its `wparam` is 2, so they pass. With `got[0].who` compared to "owner", the same entry fails and the output names "main".

The drag is where a wrong receiver is most likely, because the pointer ends over another window while the list still owes its own parent a report. The list posts a selection change, then the selected notice, then the drop. If the selected notice went to the window under the pointer, `got[1].who` would be "target" while its message stayed correct, and today only the message is compared. I expect "owner" for the first two entries. The third entry is already compared as a whole, so it needs nothing more.

For the calls that only want message numbers, I give the spin fixture its own `TakeMessages`, which takes the expected receiver and defaults to "owner". It hides the base version, so existing calls such as the one after the double click gain the check without being rewritten. A separate helper under another name would leave the unchecked version one keystroke away for the next test. Changing the shared fixture instead would reach other tests that probably rely on it as it is, and their expected receivers would have to be looked at one by one.

A stray notice has to be easy to trace. An expectation inside the helper reports the receiver and the message number, but it points at the helper's line and not at the step that caused it. So the helper also leaves a stray notice out of the list it returns. The caller's own comparison then comes up one message short and fails as well, together with whatever text it prints. When the caller expects no messages at all, the expectation in the helper is the one that catches the stray.

The reparenting check has the opposite weakness: it compares `who` for each entry but only asks that the log is not empty. If the list posted `WM_LISTSPIN_SELCHANGE` to the target and dropped `WM_LIST_ITEM_SELECTED`, the single entry would satisfy both present checks. Asking for exactly those two messages from "target" gives a list of one against an expected list of two, which fails. An empty log fails the same comparison, so the separate guard against it is no longer needed.

I also move the list back under `owner_` and click slot 1. A list that picked up a new parent once and then kept it would pass the first move, but it would report this click to "target". The click lands on a different item from the one just selected in slot 0, so a selection change is due again, and the points are far enough apart that the two clicks should not be taken as a double click.

In the arrow button test I keep the filter on `WM_LISTSPIN_SELCHANGE` and store the receiver in place of the message, which the filter already fixes. The expected values stay 8 and 9, now each paired with "owner". These expectations rest on the list's documented rule that its notices go to its parent of the moment, so they should hold with the control as it stands, and no control code has to change.

@@ -62,6 +62,17 @@
     KeyDown(VK_SHIFT);
     PressKey(vk);
     KeyUp(VK_SHIFT);
+  }
+  // Hides the one in ListTest, which drops the window that got each notice. A notice that went to
+  // any window but `who` fails here and is left out of the result, so the caller's comparison
+  // fails too and shows the step.
+  std::vector<UINT> TakeMessages(const std::string& who = "owner") {
+    std::vector<UINT> out;
+    for (const Noted& n : Take()) {
+      EXPECT_EQ(n.who, who) << "got message " << n.message;
+      if (n.who == who) out.push_back(n.message);
+    }
+    return out;
   }
   // As a member of the derived class it is destroyed before owner_ and deleted_ in ListTest, so
   // clips it still holds can count themselves.
@@ -109,10 +120,11 @@
   EXPECT_EQ(spin_.PageStart(), 5);
   EXPECT_EQ(spin_.GetSelected(), 9);
   std::vector<Noted> got = Take();
-  std::vector<std::pair<UINT, WPARAM>> seen;
+  // Who heard of each selection change, and the item it named.
+  std::vector<std::pair<std::string, WPARAM>> seen;
   for (const Noted& n : got)
-    if (n.message == WM_LISTSPIN_SELCHANGE) seen.push_back({n.message, n.wparam});
-  EXPECT_EQ(seen, (std::vector<std::pair<UINT, WPARAM>>{{WM_LISTSPIN_SELCHANGE, 8}, {WM_LISTSPIN_SELCHANGE, 9}}));
+    if (n.message == WM_LISTSPIN_SELCHANGE) seen.push_back({n.who, n.wparam});
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, WPARAM>>{{"owner", 8}, {"owner", 9}}));
   EXPECT_TRUE(spin_.DeleteAllItems());
   // 8 + 3 clips were added: one went with the single deletion, ten go here.
   EXPECT_EQ(deleted_, 11);
@@ -127,6 +139,8 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].message, WM_LISTSPIN_SELCHANGE);
   EXPECT_EQ(got[0].wparam, 2u);
+  EXPECT_EQ(got[0].who, "owner");
+  EXPECT_EQ(got[1].who, "owner");
   EXPECT_EQ(got[1].message, WM_LIST_ITEM_SELECTED);
   ClickSlot(2);
   EXPECT_EQ(TakeMessages(), std::vector<UINT>{WM_LIST_ITEM_ACTIVATED}) << "the second click is a double click";
@@ -192,10 +206,14 @@
   // The notices go to the parent of the moment.
   spin_.SetParent(&target_);
   ClickWindow(&spin_, SlotCentre(0).x, SlotCentre(0).y);
-  got = Take();
-  // Without this an empty log would pass the loop below unchecked.
-  ASSERT_FALSE(got.empty());
-  for (const Noted& n : got) EXPECT_EQ(n.who, "target");
+  // A click on another item posts the selection change and the item notice, both to the new parent.
+  const std::vector<UINT> click_notices{WM_LISTSPIN_SELCHANGE, WM_LIST_ITEM_SELECTED};
+  EXPECT_EQ(TakeMessages("target"), click_notices);
+  // Back under the owner the notices follow again, so the list does not keep the parent it was
+  // moved to first. Slot 1 holds another item than slot 0, so the selection changes once more.
+  spin_.SetParent(&owner_);
+  ClickSlot(1);
+  EXPECT_EQ(TakeMessages("owner"), click_notices);
 }
 
 TEST_F(ListSpinTest, EmptySlotsShowTheFramePictureInsideTheBorder) {
@@ -273,6 +291,10 @@
   MouseUp();
   std::vector<Noted> got = Take();
   ASSERT_EQ(got.size(), 3u);
+  // The pointer is over the target by now, yet the list's own notices still go to its parent; only
+  // the drop goes to the window under the pointer.
+  EXPECT_EQ(got[0].who, "owner");
+  EXPECT_EQ(got[1].who, "owner");
   EXPECT_EQ(got[0].message, WM_LISTSPIN_SELCHANGE);
   EXPECT_EQ(got[1].message, WM_LIST_ITEM_SELECTED);
   EXPECT_EQ(got[2], (Noted{"target", WM_LIST_ITEM_DROPPED, 1, target_child_.m_hWnd, spin_.GetItem(1)->m_data, nullptr,
